On Windows, replacing an existing file can lose it. If the system moves the old file away and then cannot move the new one in, the export reports an error, our temporary file is deleted, and nothing is left under the user's name. That breaks the promise that a failed export leaves the old file alone.

After such a failure the old file should be back under its name. If it cannot go back, the finished export should take the name. If neither works, the old file must still be in the folder, recognisable. A briefly busy file deserves a short wait.

The weak spot is the last step of WriteFileSafely. For an existing target it calls ReplaceFileW with nullptr as the backup name, and on any failure it throws through Fail(GetLastError()), after which the guard removes the temporary file. That is right only if a failed ReplaceFileW has left the old file where it was.

ReplaceFileW does not promise that. It works in two moves, the old file out and the new file in, and Windows documents two error codes for a failure of the second move. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file still exists, but under a different name, which we never learn because we gave none.

Take a target song.mid whose temporary file is .song.mid.k3x9qa.tmp. Under the present lines, a result of 1176 makes moved false, Fail throws, and the guard deletes the temporary file. The old song.mid is already gone, so the only complete copy of anything is what we delete. With 1177 the old contents survive somewhere in the folder, but the user finds no song.mid and has no hint where to look.

The natural remedy is the parameter we leave empty. If I pass a backup name, the documentation says that 1176 leaves both files under their original names, and that 1177 leaves the old file under exactly the name I chose. Every bad outcome then becomes one I can detect and repair, so ReplaceKeepingOld takes an aside name and hands it to ReplaceFileW.

I considered dropping ReplaceFileW and using MoveFileExW with MOVEFILE_REPLACE_EXISTING for every target, as the branch for new files does. That is a single call, but the existing comment says why it is not used here: ReplaceFileW lets the new file keep the old one's attributes and access rights. Copying the old file first is another option, but it costs a full extra write and can itself fail on a full disk. A rename that ReplaceFileW performs anyway is cheaper.

After a failure I look at the folder instead of matching the two error codes. If nothing exists under the aside name, the old file was not set aside, and the error goes back at once, just as it does today. For example, if another program holds song.mid open without sharing it for deletion and ReplaceFileW fails with 32, there is no aside file, no waiting, and the caller gets the same code. If the aside file does exist, it is the old file, because the name was free just before the call.

The repair has an order. First the old file moves back to its name, and the original error is returned, so a failed export still means an unchanged file. If that move fails, the new file is tried under the target name. It is complete, flushed and closed by then, so having it there is better than having nothing, and the export counts as done. If that fails too, the error is returned and the old file stays under its aside name.

With the same song.mid and a result of 1177, the new lines find, say, .song.mid.p0d7wz.old, move it back to song.mid, and throw IoError for 1177 as before. The caller sees the same code, but the file is there again. Both of these moves leave out MOVEFILE_REPLACE_EXISTING on purpose: if another program has created a song.mid in the meantime, we must not overwrite it, and the old contents remain available beside it.

The move back deserves some patience. A likely reason for the second move to fail is a virus scanner or an indexer that has just opened a file, and such programs let go quickly. TryForAMoment therefore repeats a step on access denied, a sharing violation or a lock violation, up to ten more times with 50 ms between tries, which is half a second. Any other error ends it immediately. I do not retry ReplaceFileW itself, because that would delay ordinary failures without protecting anything.

The waiting happens while g_tempLock is held, and that is deliberate. The console control handler takes the same lock, so it cannot let the program end while the old file is between two names. At most three steps can wait in one call, about a second and a half altogether, which should fit in the few seconds Windows allows after a closed console window. The aside name is never put into g_temps, since the handler deletes what it finds there and this file may be the user's only copy.

The two kinds of left-over file also need to be told apart. A .tmp file is an unfinished export that can be thrown away, while a file set aside may be precious, so it ends in .old. Both names come from the same function, which I rename to NameBeside and give the ending as a parameter. The two endings have the same length, so an aside name fits wherever the temporary name fitted.

There is one trap in the backup parameter: ReplaceFileW overwrites a file that already has that name. The temporary file is protected by CREATE_NEW, but the aside name has no such protection, so AsideNameFor checks that nothing exists under it and picks another if something does. After 17 taken names it gives up with ERROR_FILE_EXISTS, before the target is touched. With six random characters that is practically unreachable, but the loop needs an end.

On success there is now a file to clean up, because ReplaceFileW keeps the backup it was asked for. It is deleted straight away, with the same short patience. If another program still holds it after that, the export has nevertheless succeeded, so I do not turn this into an error; the cost is a stray .old file. Exports to a name that did not exist keep using MoveFileExW with the same flags and get none of this.

A test should pin down that replacing an existing file leaves the new contents under the name and neither a .tmp nor a .old file in the folder. A second one should open the target without FILE_SHARE_DELETE while fill runs, then expect an error, the old contents, and again no stray files. The split failure itself is hard to force from outside, since it happens inside one system call, so that path needs careful review: the old file back first, the new one second, and no deletion of the aside file unless the new one is in place.

@@ -1,5 +1,7 @@
 // The Windows side of fileio/SafeFile.h: the safe write with the same promise
-// as the POSIX one, made of the calls Windows has for it.
+// as the POSIX one, made of the calls Windows has for it. Where a POSIX rename
+// is one step, Windows moves the old file away and then the new one in; what
+// happens when it stops between the two is settled in ReplaceKeepingOld.
 #include "fileio/SafeFile.h"
 
 #include <windows.h>
@@ -23,7 +25,10 @@
 // Windows runs on a thread of its own. The lock is held while a temporary
 // file is created and named, and while it is moved into place and
 // forgotten: the handler never finds a file that exists but is not named, nor
-// removes one that has just become the user's file.
+// removes one that has just become the user's file. The old file, while it is
+// set aside for the new one, is not named here: it may be the only copy, so
+// the handler must not remove it. It waits for the lock instead, until the old
+// file is back or the new one is in its place.
 std::mutex g_tempLock;
 std::wstring g_temps[8];
 bool g_ending = false;  // the handler ran: no more files are moved into place
@@ -58,6 +63,29 @@
         }
     }
     return -1;
+}
+
+// How often a step is tried again while a file is busy, and the pause before
+// each new try in milliseconds: half a second together. The lock is held
+// meanwhile, at most for three such steps, and Windows gives the control
+// handler only a few seconds when the console window is closed.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryPause = 50;
+
+// Runs a step that moves or removes a file, and runs it again for a moment
+// while another program has the file open: a virus scanner or an indexer that
+// looks at a file just made or renamed lets it go soon. False when the step
+// failed for good.
+template <typename Step>
+bool TryForAMoment(const Step& step) {
+    for (int attempt = 0; !step(); ++attempt) {
+        const DWORD err = GetLastError();
+        const bool busy =
+            err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+        if (!busy || attempt >= kRetries) return false;
+        Sleep(kRetryPause);
+    }
+    return true;
 }
 
 class HandleSink final : public ByteSink {
@@ -95,14 +123,63 @@
     }
 };
 
-std::wstring TempNameFor(const std::filesystem::path& target, std::mt19937& rng) {
+// How the files beside the target end. A left-over .tmp is an unfinished
+// export and can be thrown away; a left-over .old is the file the user had,
+// and may be the only copy of it. Equally long, so that where the one name
+// fits the other does.
+constexpr wchar_t kTempEnding[] = L".tmp";
+constexpr wchar_t kAsideEnding[] = L".old";
+
+std::wstring NameBeside(const std::filesystem::path& target, const wchar_t* ending, std::mt19937& rng) {
     static constexpr wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::wstring suffix(6, L'x');
     for (wchar_t& c : suffix) c = kChars[rng() % (std::size(kChars) - 1)];
     // Named after the target, so a left-over one is recognisable; cut short
     // so that a long target name still fits.
     const std::wstring base = target.filename().wstring().substr(0, 200);
-    return (target.parent_path() / (L"." + base + L"." + suffix + L".tmp")).wstring();
+    return (target.parent_path() / (L"." + base + L"." + suffix + ending)).wstring();
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A name for the old file while the new one takes its place. ReplaceFileW
+// writes over a file that has this name already, so it must be a free one.
+std::wstring AsideNameFor(const std::filesystem::path& target, std::mt19937& rng) {
+    for (int attempt = 0; attempt <= 16; ++attempt) {
+        std::wstring name = NameBeside(target, kAsideEnding, rng);
+        if (!Exists(name)) return name;
+    }
+    Fail(ERROR_FILE_EXISTS);
+}
+
+// Puts the new file in the place of the old one, which keeps its attributes
+// and access rights for it. Gives ERROR_SUCCESS when the new file is in place,
+// otherwise the error of ReplaceFileW. Called with g_tempLock held.
+//
+// ReplaceFileW moves the old file away before it moves the new one in, and
+// when the second move fails it does not undo the first. Without a name for
+// the old file it may even be gone by then; with one it is found there, and
+// - goes back under its own name, as if nothing had happened;
+// - if it cannot, the new file, which is complete, takes the name after all;
+// - if that fails too, the old file stays where it is, under the aside name.
+DWORD ReplaceKeepingOld(const std::wstring& target, const std::wstring& fresh, const std::wstring& aside) {
+    if (!ReplaceFileW(target.c_str(), fresh.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)) {
+        const DWORD err = GetLastError();
+        // Nothing was set aside: there is nothing to put back.
+        if (!Exists(aside)) return err;
+        // Never over a file that another program has put there meanwhile.
+        const auto moveToTarget = [&](const std::wstring& from) {
+            return TryForAMoment(
+                [&] { return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+        };
+        if (moveToTarget(aside)) return err;
+        if (!moveToTarget(fresh)) return err;
+    }
+    // The new file is in place, so the old one is no longer needed. Should it
+    // stay busy, it is left behind: the export has succeeded all the same.
+    TryForAMoment([&] { return DeleteFileW(aside.c_str()); });
+    return ERROR_SUCCESS;
 }
 
 // A device or a pipe (NUL, a named pipe): there is no file to keep, so the
@@ -149,10 +226,11 @@
     }
 
     TempGuard temp;
-    // Seeded once: the name need only be unlikely to be taken, CREATE_NEW does the rest.
+    // Seeded once: a name need only be unlikely to be taken. CREATE_NEW does
+    // the rest for the temporary file, AsideNameFor for the old one.
     thread_local std::mt19937 rng(std::random_device{}());
     for (int attempt = 0; temp.h == INVALID_HANDLE_VALUE; ++attempt) {
-        std::wstring name = TempNameFor(target, rng);
+        std::wstring name = NameBeside(target, kTempEnding, rng);
         std::lock_guard lock(g_tempLock);
         if (g_ending) Fail(ERROR_OPERATION_ABORTED);
         // Shared for deleting, so that the control handler can remove it
@@ -182,14 +260,18 @@
     std::lock_guard lock(g_tempLock);
     if (g_ending) Fail(ERROR_OPERATION_ABORTED);
     // An existing file is replaced so that the new one keeps its attributes
-    // and access rights; a new one is moved into place, written through.
-    const BOOL moved = exists ? ReplaceFileW(wtarget.c_str(), temp.path.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(temp.path.c_str(), wtarget.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // and access rights, and so that the old one is not lost on a failure; a
+    // new one is moved into place, written through.
+    DWORD failure = ERROR_SUCCESS;
+    if (exists) {
+        failure = ReplaceKeepingOld(wtarget, temp.path, AsideNameFor(target, rng));
+    } else if (!MoveFileExW(temp.path.c_str(), wtarget.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = GetLastError();
+    }
     // (On a failure the lock is let go before the guard takes it to remove
     // the temporary file.)
-    if (!moved) Fail(GetLastError());
+    if (failure != ERROR_SUCCESS) Fail(failure);
     temp.keep = true;
     if (temp.slot >= 0) g_temps[temp.slot].clear();
     temp.slot = -1;
